The call-context and pending-stack tests mostly exercise stacks that hold a single entry or were never used. The report test for the innermost method runs with one context, so it cannot tell innermost from outermost. Response formats are pushed once, and their empty stack is never popped. Commands formatted in place are not covered.

Please pin down reports during and after a nested call, a method running inside itself, context stacks that empty again after use, the order and empty answers of response formats, and reuse after a popped command. A driver that names the wrong method misleads its users.

The weakest check is ReportsNameTheInnermostMethod. It pushes one context, get_Range, and expects the null-pointer report to name get_Range. With a single entry, the top and the bottom of the stack are the same object, so a reporter that took the oldest context would produce the same text. The test name promises something that its body does not distinguish. The status and the description it checks are right, so they stay. What is missing is a second context above the first.

With put_Cache pushed over get_Range, the two readings separate. ReportNullPointer("val", "") must give "Null pointer passed for method 'put_Cache', parameter 'val'." after the component prefix, while a reporter reading the bottom entry would still say 'get_Range'. Once the inner guard has gone out of scope, the existing expectations run unchanged and must name get_Range again. So the same test covers both directions: the inner method is named while it runs, and the outer one is named after it returns. The status is the same in both cases, because the message is the same and only its insert differs.

The empty-stack test has a similar limit. It calls GetCallContext and PopCallContext on a fresh TestDriver, so it covers a stack that was never used. The usual state of a driver between two calls is different: a context was pushed and popped, and the stack is empty again. That state deserves the same two checks. I also want to see that a refused pop leaves the stack usable, since one that damaged its bookkeeping would show up only on the next push.

To check emptiness in more than one place, I turn the existing loop into a helper that takes the driver by reference. The loop already calls each operation with a driver, so its body can stay as it is, including the comment about the unary plus. Copying the loop into each test would work too, but it would repeat the try and catch for two operations every time. FAIL is still allowed there, because the helper returns void. The original test then calls the helper, runs a guarded context, and calls the helper again.

The next case comes from how contexts are stored. CCallContext is documented as one static record per method, and the driver keeps pointers to these records. A method that runs inside itself therefore pushes the same pointer twice. The guards must remove one entry each, not every entry equal to theirs. With one context pushed by two guards, the stack holds two equal pointers. After the inner guard is destroyed, GetCallContext must still return that context. An implementation that erased by value would have an empty stack there and would throw.

I let the same test end with an exception that passes through two live guards. The runtime_error is thrown while the outer guard and a second inner guard both exist, and the handler sits outside both of them. By the time the handler runs, both destructors have popped, so the helper must find no running method. I catch only std::runtime_error, so an unexpected CAtlException from GetCallContext is not swallowed and still fails the test.

The pending response formats need a case of their own. PushResponseFormat and PopResponseFormat work on a stack separate from the commands, but of the same CPendingStack type, so they should behave alike. I push "%lf" and then "%d", and expect "%d" from the first pop, "%lf" from the look at the top, and "%lf" from the second pop. A first-in, first-out implementation would give "%lf" on the first pop. After that, both the look and a further pop must give an empty string. A pending "READ?" stays on the command stack throughout and must still be there at the end, which shows that popping formats down to empty does not consume commands.

PushEmptyCommand is the remaining path onto the command stack. It hands out a std::string reference for the caller to format into, and its storage is reused from call to call. Reuse brings a specific risk: text from an earlier command could still be there. I push "FUNC?", pop it, and then ask for an empty command. The reference must read as "". I then append "CONF:RES 100" rather than assign it, because an assignment would hide leftover text. The pending command must be exactly "CONF:RES 100", not "FUNC?CONF:RES 100", and one pop must remove it and leave the stack empty.

I leave two things out. The overload that takes a CReplyFormat needs an object whose construction I would have to check first, and it is about tokenizing more than about order. I also do not assert what the reporter returns when no method runs. That is documented as E_FAIL, but whether an error object accompanies it still has to be checked, and it belongs more naturally with the reporter's own tests.

The opening comment says only that an empty command stack answers a pop with an empty string. With response formats now held to the same rule, the sentence should cover both pending stacks, so I reword that line. I also include <string>, because the test now names std::string itself. No production behaviour changes: the existing expectations remain, and the new ones describe what the stacks are already declared to do.

@@ -2,11 +2,12 @@
  * Checks the bookkeeping a driver does while its methods run. A CCallContextGuard pushes a context
  * on construction and pops it on destruction, and the error reporter takes the method name from
  * the context on top. Commands and response formats wait on two further stacks of their own; an
- * empty command stack answers a pop with an empty string, while an empty context stack throws.
+ * empty one of these two answers a pop with an empty string, while an empty context stack throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "test_driver.h"
 
@@ -37,8 +38,8 @@
   }
 }
 
-TEST(CallContext, EmptyStackFailsWithEFail) {
-  TestDriver driver;
+// While no method runs, a look at the top and a pop both throw E_FAIL.
+void ExpectNoRunningMethod(TestDriver& driver) {
   // The unary plus turns each lambda into a plain function pointer, which gives the list one
   // element type.
   for (auto operation : {+[](TestDriver& d) { d.GetCallContext(); }, +[](TestDriver& d) { d.PopCallContext(); }}) {
@@ -49,6 +50,18 @@
       EXPECT_HR(e.m_hr, E_FAIL);
     }
   }
+}
+
+TEST(CallContext, EmptyStackFailsWithEFail) {
+  TestDriver driver;
+  ExpectNoRunningMethod(driver);
+  const CCallContext context(GUID_NULL, "IIviDmm", "get_Range");
+  {
+    // The refused pop must leave a stack that still takes a context and gives it back.
+    CCallContextGuard guard(&driver, &context);
+    EXPECT_EQ(driver.GetCallContext(), &context);
+  }
+  ExpectNoRunningMethod(driver);
 }
 
 TEST(CallContext, NestedGuardsRestoreTheStackAlsoOnException) {
@@ -71,10 +84,33 @@
   EXPECT_EQ(driver.GetCallContext(), &outer);
 }
 
+// A method has one static record, so a method that runs inside itself pushes the same pointer twice.
+// Each guard pops one entry, and an exception that passes both guards leaves none.
+TEST(CallContext, ReentrantMethodKeepsOneEntryPerGuard) {
+  TestDriver driver;
+  const CCallContext context(GUID_NULL, "IIviDriverUtility", "Reset");
+  try {
+    CCallContextGuard outerGuard(&driver, &context);
+    { CCallContextGuard innerGuard(&driver, &context); }
+    EXPECT_EQ(driver.GetCallContext(), &context);
+    CCallContextGuard innerGuard(&driver, &context);
+    throw std::runtime_error("inner failure");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectNoRunningMethod(driver);
+}
+
 TEST(CallContext, ReportsNameTheInnermostMethod) {
   TestDriver driver;
   const CCallContext outer(GUID_NULL, "IIviDmm", "get_Range");
+  const CCallContext inner(GUID_NULL, "IIviDriverOperation", "put_Cache");
   CCallContextGuard guard(&driver, &outer);
+  {
+    CCallContextGuard innerGuard(&driver, &inner);
+    EXPECT_EQ(driver.reporter.ReportNullPointer("val", ""), static_cast<HRESULT>(0x80047058));
+    EXPECT_EQ(TakeError().description, "Quvelle: Null pointer passed for method 'put_Cache', parameter 'val'.");
+  }
+  // The inner method has returned, so the next report names the outer one.
   EXPECT_EQ(driver.reporter.ReportNullPointer("val", ""), static_cast<HRESULT>(0x80047058));
   EXPECT_EQ(TakeError().description, "Quvelle: Null pointer passed for method 'get_Range', parameter 'val'.");
 }
@@ -94,4 +130,30 @@
   EXPECT_EQ(driver.PopCommand(), "");
 }
 
+TEST(PendingStacks, ResponseFormatsComeBackNewestFirst) {
+  TestDriver driver;
+  driver.PushCommand("READ?");
+  driver.PushResponseFormat("%lf");
+  driver.PushResponseFormat("%d");
+  EXPECT_EQ(driver.PopResponseFormat(), "%d");
+  EXPECT_EQ(driver.GetPendingResponseFormat(), "%lf");
+  EXPECT_EQ(driver.PopResponseFormat(), "%lf");
+  EXPECT_EQ(driver.GetPendingResponseFormat(), "");
+  EXPECT_EQ(driver.PopResponseFormat(), "");
+  EXPECT_EQ(driver.GetPendingCommand(), "READ?");
+}
+
+TEST(PendingStacks, EmptyCommandIsFormattedInPlace) {
+  TestDriver driver;
+  driver.PushCommand("FUNC?");
+  EXPECT_EQ(driver.PopCommand(), "FUNC?");
+  // The storage is reused, so the text is appended: a rest of the popped command would show.
+  std::string& command = driver.PushEmptyCommand();
+  EXPECT_EQ(command, "");
+  command += "CONF:RES 100";
+  EXPECT_EQ(driver.GetPendingCommand(), "CONF:RES 100");
+  EXPECT_EQ(driver.PopCommand(), "CONF:RES 100");
+  EXPECT_EQ(driver.PopCommand(), "");
+}
+
 }  // namespace
